The test helpers for operating-system state are harder to follow than they need to be. The time-zone helper remembers whether TZ was set in a flag kept beside the saved text. The address-space limit test carries its own /proc/self/status parser in the child process, where a size of zero means that nothing was read and the figure stays in kilobytes until the limit is computed. Make "no value" explicit in both places, and let the limit test state just the limit it sets and the figure it expects. Checks and exit codes must stay as they are.

Two pieces of this test code read something from the process that may not be there, and each records the absence in its own way. `TimeZone` reads TZ through `std::getenv` and keeps two members, `saved_` for the text and `hadOne_` for whether there was any. The child in the address-space test reads VmSize into `used`, which starts at 0, and later treats `used == 0` as a failed read. Neither is wrong today, but in both the reader has to connect a value with a separate convention about when that value counts.

In `TimeZone` the cost is that the two members must always change together. The constructor does that with a comma expression, `saved_ = old, hadOne_ = true`, which is easy to misread in an `if` without braces. The program already uses `std::string_view` in the header under test, so C++17 is available and `std::optional<std::string>` fits: the saved text and the fact that it exists become one member, and the destructor asks `if (saved_)`.

The detail to preserve there is the difference between an unset TZ and an empty one. If TZ is set to an empty string, the present constructor sets `hadOne_` to true and the destructor puts the empty string back. With the optional, `saved_` holds an empty string and still tests as true, so the destructor makes the same `setenv` call. If TZ is unset, `hadOne_` stays false today and `saved_` stays empty in the new form, and both take the `unsetenv` branch. Dropping the flag and testing `saved_.empty()` instead would be shorter still, but it would merge those two cases and leave TZ unset after it had been set to nothing.

In the limit test the larger problem is where the parsing sits. The open, the read loop, the `sscanf` and the close all come before the three things the test is about: setting a limit, calling `freeMemory` and comparing the figure with `kRoom`. I move the reading into a function, `addressSpaceInUse`, next to `TimeZone`. It returns bytes, so the factor 1024 sits beside the `sscanf` that reads the kilobyte figure, and the limit becomes simply the amount in use plus `kRoom`.

For an example line giving VmSize as 20000 kB, the present code stores 20000 in `used` and computes 20000 * 1024 + 67108864, which is 87588864. The new function returns 20480000 and the child adds 67108864, so `rlim_cur` and `rlim_max` get the same 87588864. If the file cannot be opened, or no line matches, `used` is 0 today and the child leaves with status 2 before it calls `setrlimit`. In the new form the function returns an empty optional, and the child leaves with status 2 at the same stage.

One input would be treated differently: a VmSize line that really says 0. Today it counts as a failed read, while the optional would hold 0 and the child would go on with a limit of 64 MiB. A running process always has some address space mapped, so this cannot arise here, and I do not add a check for it.

The order of operations inside the child matters, because the limit is computed from a measurement of the same process. The function still opens the file, reads up to the matching line and closes it before `setrlimit` runs, and it is still called in the child after the fork. The room left when `freeMemory` runs is therefore measured as it is now. I considered reading the figure in the parent and letting the child inherit it, but that would measure a different process from the one being limited, so I leave the call where the read happens today.

No new test case is needed, since this changes only how the tests get their inputs. The existing checks pin the result: the child still exits with 0 only when the figure is above 0 and at most `kRoom`, with 1 when it is not, and with 2 when the set-up fails. The only other thing the change needs is the `<optional>` header, which goes into the sorted list of standard includes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace qiv::platform {
@@ -21,13 +22,13 @@
 class TimeZone {
  public:
   explicit TimeZone(const char* zone) {
-    if (const char* old = std::getenv("TZ")) saved_ = old, hadOne_ = true;
+    if (const char* old = std::getenv("TZ")) saved_ = old;
     ::setenv("TZ", zone, 1);
     ::tzset();
   }
   ~TimeZone() {
-    if (hadOne_) {
-      ::setenv("TZ", saved_.c_str(), 1);
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
     } else {
       ::unsetenv("TZ");
     }
@@ -35,9 +36,23 @@
   }
 
  private:
-  std::string saved_;
-  bool hadOne_ = false;
+  std::optional<std::string> saved_;  // empty when TZ was not set
 };
+
+// The address space this process uses, in bytes, from the VmSize line of
+// /proc/self/status; no value when that line cannot be read.
+std::optional<long long> addressSpaceInUse() {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (f == nullptr) return std::nullopt;
+  std::optional<long long> bytes;
+  char line[256];
+  while (!bytes && std::fgets(line, sizeof line, f) != nullptr) {
+    long long kilobytes = 0;
+    if (std::sscanf(line, "VmSize: %lld", &kilobytes) == 1) bytes = kilobytes * 1024;
+  }
+  std::fclose(f);
+  return bytes;
+}
 
 TEST(FormatLocalTimeTest, UsesEnglishNamesWhateverTheLocale) {
   TimeZone utc("UTC");
@@ -81,18 +96,12 @@
   // In a child, so that the limit does not outlive the test.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    long long used = 0;
-    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
-      char line[256];
-      while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (std::sscanf(line, "VmSize: %lld", &used) == 1) break;
-      }
-      std::fclose(f);
-    }
+    const std::optional<long long> used = addressSpaceInUse();
+    if (!used) ::_exit(2);
     constexpr long long kRoom = 64LL << 20;
     struct rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(used * 1024 + kRoom);
-    if (used == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(*used + kRoom);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
     const std::int32_t figure = freeMemory();
     ::_exit(figure > 0 && figure <= kRoom ? 0 : 1);
   }
